Removing a folder tree fails when something else changes the tree at the same time. If an entry of a folder disappears after the folder is listed, removeTree stops with a "no such file" error and leaves the rest behind. If an entry is added after the listing, the folder cannot be removed because it is not empty. An entry below the given path that is already gone should count as removed, and late additions should be removed too. A removal must still end with an error if additions never stop, and a missing given path must stay an error.

The removal takes one snapshot of a folder's names, removes each of them, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder. That is correct only if nobody else touches the folder between the listing and the last call. Temporary and cache folders are exactly where another thread or process may still be cleaning up or writing, so both halves of that assumption can break.

The first half breaks when a listed child disappears. `removeAt` starts with `fstatat`, which then fails with `ENOENT`, and the loop over the names returns that error at once. The entry is in the state the caller wants, yet its siblings stay on the disk and the whole call fails. The second half breaks when a child appears after the listing. Every listed name is removed, the final `unlinkat` fails with `ENOTEMPTY`, and the function gives up although one more look at the folder would finish the job.

For the vanished child, I want the decision made in the loop of the folder that contains it, not inside `removeAt` itself. The given path goes through the same function, and a missing given path is documented as error 4, which callers of `FileManager::removeItem` may depend on. If `removeAt` returned success on `ENOENT`, that error would be lost. So the loop ignores a child's failure when it is the file-system domain's `kFileNoSuchFileError`, and `removeTree` keeps passing on whatever it gets for the path it was asked for. This also holds if the given path disappears halfway through: the result stays an error.

Testing the error code there is safe because each level absorbs the missing entries of its own folder. An error with that code coming out of a child's `removeAt` therefore concerns the child itself, not something deeper that was skipped. It covers a child folder too: its open may fail with `ENOENT`, or its own `AT_REMOVEDIR` call may, and both go through `fileSystemError` with `writing` set to true, which gives code 4 and not 260.

For the late addition, I list the folder again when its removal fails because it is not empty. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that, so I accept both; any other errno is returned immediately as it is now. The repetition needs a bound, because a writer that keeps adding entries could otherwise hold the caller forever. Eight listings are plenty for a writer that is finishing its work, and after the eighth the caller gets the same not-empty failure that it gets today after the first.

Listing again has a trap. The `DIR` stream works on a duplicate of the folder's descriptor, and duplicates share one read position. The first pass leaves that position at the end, so a second `namesIn` would find nothing and the repetition would be useless. Calling `rewinddir` before reading solves this. Opening "." relative to the folder would give an independent position, but it needs search permission on the folder, so it could fail on an empty folder that can be removed today. `rewinddir` has to come before `errno = 0`, so that the existing check after the loop still sees only errors from `readdir`.

Take a tree `t` with the subfolders `one` and `two`, where entering either one deletes the other. At present the second name fails in `fstatat` with `ENOENT`, the call returns code 4, and `t` remains. With the new loop that failure is ignored, `t` is empty, and the call succeeds. Now take `t` with one subfolder `inner`, where entering `inner` writes a file `late` into `t`. At present the call ends with `ENOTEMPTY`; with the new loop the second listing returns `late`, which is removed, and then `t` goes as well.

The `entering` callback keeps its meaning. It runs before the folder is opened, outside the repeated part, so listing a folder again does not report that folder twice, while a subfolder found in a later listing is reported like any other.

The callback also makes both examples easy to test without threads. A third test should pin down the bound: each time a subfolder is entered, the callback creates another one beside it, and the call must return an error instead of running on. A fourth should check that a given path that does not exist still fails with code 4, since that is the result most easily lost here.

@@ -18,6 +18,10 @@
 
 using Entering = std::function<void(const std::string& folder)>;
 
+// How many times one folder is listed and emptied before its removal fails as
+// not empty: others may add entries meanwhile, but not hold us here forever.
+constexpr int kMaxListings = 8;
+
 // The names in the folder open as `folder`, "." and ".." left out.
 Result<std::vector<std::string>> namesIn(int folder, const std::string& path) {
     // The listing gets a descriptor of its own: closing it must not close `folder`.
@@ -26,6 +30,9 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
     if (!dir) return fileSystemError(errno, path, false);
     (void)listing.release();
+    // The duplicate shares its read position with `folder`, which an earlier
+    // listing left at the end.
+    ::rewinddir(dir.get());
     std::vector<std::string> names;
     errno = 0;
     while (const struct dirent* entry = ::readdir(dir.get())) {
@@ -37,7 +44,13 @@
     return names;
 }
 
+// Whether a removal failed only because the entry was not there (any more).
+bool isGone(const Error& error) {
+    return error.domain == kCocoaErrorDomain && error.code == kFileNoSuchFileError;
+}
+
 // Removes the entry `name` of the folder open as `parent`; `path` names it in errors.
+// A missing entry is an error here (isGone); inside a folder it is passed over.
 Status removeAt(int parent, const std::string& name, const std::string& path, const Entering& entering) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fileSystemError(errno, path, true);
@@ -45,13 +58,20 @@
         if (entering) entering(path);
         FileDescriptor folder = FileDescriptor::openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (folder) {
-            auto names = namesIn(folder.get(), path);
-            if (!names) return names.error();
-            for (const std::string& child : *names)
-                if (Status removed = removeAt(folder.get(), child, path::appending(path, child), entering); !removed)
-                    return removed;
-            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return fileSystemError(errno, path, true);
-            return {};
+            // Others may change the folder meanwhile: what they removed is gone as
+            // wanted, and what they added is found by listing the folder again.
+            for (int listings = 1;; ++listings) {
+                auto names = namesIn(folder.get(), path);
+                if (!names) return names.error();
+                for (const std::string& child : *names) {
+                    Status removed = removeAt(folder.get(), child, path::appending(path, child), entering);
+                    if (!removed && !isGone(removed.error())) return removed;
+                }
+                if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+                // POSIX allows either errno for a folder that is not empty.
+                const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+                if (!notEmpty || listings == kMaxListings) return fileSystemError(errno, path, true);
+            }
         }
         // No folder any more (a link put in its place): removed as what it is now.
         if (errno != ELOOP && errno != ENOTDIR) return fileSystemError(errno, path, true);
@@ -72,6 +92,8 @@
     // Only the right to change the parent is needed, not the right to list it.
     FileDescriptor parent = FileDescriptor::open(parentPath.empty() ? "." : parentPath, O_PATH | O_DIRECTORY);
     if (!parent) return fileSystemError(errno, path, true);
+    // The path asked for must be there: that it is missing is reported, unlike
+    // the entries below it.
     return removeAt(parent.get(), name, path, entering);
 }
 
